CHistory gives no clue when it turns something down. An action below an event that is refused just answers 0, whether a restore is running, recording is frozen, there is no event yet, the action repeats an earlier one or memory runs out. RunChain answers false alike for an empty chain, a nested restore, a cancel and a memory failure, and BuildChain cuts a broken chain silently. Please provide an opt-in trace on stderr, switched on with the environment variable MODEL_HISTORY_TRACE, that gives these reasons and follows a restore record by record. It must contain no user text, and results and notices must stay unchanged.

The history makes many small decisions and reports almost none of them. RecordAction has five ways to answer 0: a restore is running, recording is frozen, no event exists, the action repeats an earlier one, or memory runs out. All five look the same to whoever called it. The panes and the model view call the Record functions as plain statements, so even the 0 is dropped there.

Two of these refusals do call ShowInformation, but that is not a dependable trail. The frozen case shows its notice once per freeze, guarded by FlagNoticeShown, so the second and later refused actions pass in silence. The suppressInfoMessages switch also defaults to 1, and with that value the notices are probably not shown at all. The remaining three cases have no notice in the first place.

RunChain has the same weakness on the restore side. It answers false when the chain is empty, when another restore is running, when Step stops the run and when std::bad_alloc is caught. Within the loop, a record with a disposition other than DispositionRestore is passed over, and so is a record whose type yields replay code 0. The first is normal, while the second would mean a record of a type that nobody can replay. Today the first is marked only in the progress, and the second leaves no sign that it was not replayed.

BuildChain hides a more serious condition. Its comment says that a run longer than the item count could only come from a broken link, and the loop condition stops the walk there. The caller then gets a chain that looks valid but does not begin where it should. If that ever happens, the restore behaves oddly and nothing points to the previous links as the cause.

I want a trace that is off by default and that explains these decisions. It cannot go through the prompter, because that would put message boxes or beeps in front of the user and would disturb tests that script the prompter. The status bar is no better, since it holds one text at a time and a restore produces several lines. Stderr with an environment variable needs nothing from any other file, and it works equally in the application, the bench and the tests.

A new field in the switches would be the other obvious way to turn it on. However, those switches are loaded from and saved to the settings, so a debugging aid would become a stored setting and would need changes outside this code. An environment variable avoids that. I treat an unset variable, an empty value and "0" as off, and anything else as on. The value is read once, at the first trace call, so the cost afterwards is a check of a static bool.

The trace also has to work inside the bad_alloc handlers. For that reason Trace writes straight to stderr with the C functions and builds no std::string. StringPrintf would be the familiar tool here, but it returns a std::string and could throw again from within a handler, which would break the promise that nothing in CHistory throws.

What the lines contain matters too. Describe would give nice texts, but they can include element names, search words and instance values. A trace is something people paste into a message, so I only print the record type, positions, counts, the hint's kind and code, and the reason. A small function maps each type to a fixed English name, with a fallback for a type it does not know.

In RecordAction each refusal names its reason just before the 0 is returned. The frozen case writes its line outside the FlagNoticeShown check, so every refused action shows up and not only the first of a freeze. The memory case needs careful wording. The handler covers the whole try block, including the observer calls that come after the item has been added, so an exception there does not prove that the item is missing. The line therefore says that memory ran out while the action was being recorded, and does not claim that the action was refused.

In BuildChain the record pointer has to outlive the loop, because a pointer that is still set after the loop is exactly the sign of a cut. For a sound history of 3 items whose chain uses all 3, the walk ends with chain.size() at 3 and record null, so no line appears. If the oldest of those records wrongly points back to a newer one, the loop also stops at 3, but record is not null, and the trace says that the chain was cut at 3 records. The chain returned is the same as today in both cases.

In RunChain I keep a 1-based position that matches what Step receives, and a count of the records replayed. The position is declared before the try, so the handler can say how far the run came, and 0 there means that the loop had not reached a record. The line for a replay is written before UpdateAllViews. If a view fails hard while it handles the hint, the last line then names the record responsible. The count goes up only after the broadcast returns.

Take a chain of four records, an event, a search, a related-instances action and a documentation view, with the search marked to be skipped, and let Step answer false at position 4. Under the present lines the caller gets false and nothing more. With the trace on, the caller still gets false, and stderr shows a start line for 4 records, a replay line for record 1, a skip line for record 2, a replay line for record 3, a cancel line naming record 4 of 4 (documentation), and a closing line with 2 of 4 records replayed.

The closing line also states whether recording is frozen. This is worth having because the freeze depends on whether chain.back() is the record of m_lastAction, and not on whether the run completed. In the example above, a cancelled run over the newest chain leaves recording open, while a complete run over an older chain freezes it. Someone who wonders why later actions vanish can connect the two lines: the restore that froze the history and the refusals that follow.

A test should run the four-record example with the variable set, capture stderr, and check the skip line, the cancel line and the final counts. It should also make two different refused actions during one freeze and expect two lines, and check that a searched word does not occur in the output. Because the variable is read once per process, the test must set it before anything in the history writes a trace line, so it probably belongs in a process of its own. With the variable unset, stderr should stay empty and the existing history tests should see the same results as before.

@@ -17,6 +17,9 @@
 #include "ModelTypes.h"
 #include "UpdateHint.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -92,6 +95,58 @@
     }
 }
 
+// The trace is on when the environment variable MODEL_HISTORY_TRACE is set to anything but an
+// empty text or "0". The variable is read once, at the first trace call.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("MODEL_HISTORY_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one trace line to stderr. It builds no std::string, so the bad_alloc handlers can use
+// it. Lines hold record types, positions and counts, never names, search words or instances.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    if (!TraceEnabled())
+        return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("history: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// The fixed name of a record type in trace lines.
+const char* TraceName(int type)
+{
+    switch (type) {
+    case CHistoryAction::TypeElement:
+        return "event";
+    case CHistoryAction::TypeRelated:
+        return "relations";
+    case CHistoryAction::TypeAllRelated:
+        return "all relations";
+    case CHistoryAction::TypeCounter:
+        return "related instances";
+    case CHistoryAction::TypeSearch:
+        return "search";
+    case CHistoryAction::TypeDocumentation:
+        return "documentation";
+    default:
+        return "unknown type";
+    }
+}
+
+// Traces why an action of the type was not recorded.
+void TraceRefused(int type, const char* reason)
+{
+    Trace("action (%s) not recorded: %s", TraceName(type), reason);
+}
+
 } // namespace
 
 CHistory::CHistory(CModelContext& context, CModelDoc& document)
@@ -188,21 +243,26 @@
 int CHistory::RecordAction(int type, IModelView* sender,
                            const std::function<std::string(CHistoryAction&)>& fill)
 {
-    if (g_restoreDepth > 0)
-        return 0;
+    if (g_restoreDepth > 0) {
+        TraceRefused(type, "a restore is running");
+        return 0;
+    }
     try {
         if (m_flags & FlagFrozen) {
             // The notice is shown once per freeze, because FlagNoticeShown is cleared only when
-            // m_flags is reset.
+            // m_flags is reset. The trace names every refused action.
             if (!(m_flags & FlagNoticeShown)) {
                 ShowInformation(MSG_NOT_RECORDED);
                 m_flags |= FlagNoticeShown;
             }
+            TraceRefused(type, "recording is frozen");
             return 0;
         }
         // Every chain starts at an event: without one there is nothing to hang an action on.
-        if (!m_currentEvent)
+        if (!m_currentEvent) {
+            TraceRefused(type, "there is no event yet");
             return 0;
+        }
         CHistoryAction record;
         record.type = type;
         record.view = sender;
@@ -212,6 +272,7 @@
         // An action equal to the last one, or to the item it would hang under, is refused.
         if ((m_lastAction && m_lastAction->record.SameAction(record)) ||
             m_currentEvent->record.SameAction(record)) {
+            TraceRefused(type, "it repeats the last action or the item above it");
             ShowInformation(MSG_SAME_EVENT);
             return 0;
         }
@@ -236,6 +297,8 @@
         }
         return 1;
     } catch (const std::bad_alloc&) {
+        // The observer may have thrown after the item was added, so this claims no refusal.
+        Trace("memory ran out while an action (%s) was being recorded", TraceName(type));
         return 0;
     }
 }
@@ -310,11 +373,15 @@
     try {
         // The previous links lead back to the event; a run longer than the history holds
         // items could only come from a broken link, so it stops there.
-        for (CHistoryAction* record = const_cast<CHistoryAction*>(&item->record);
-             record && static_cast<int>(chain.size()) < m_itemCount; record = record->previous)
+        CHistoryAction* record = const_cast<CHistoryAction*>(&item->record);
+        for (; record && static_cast<int>(chain.size()) < m_itemCount; record = record->previous)
             chain.push_back(record);
+        // A sound chain ends at a null link; a record left over means the walk was cut.
+        if (record)
+            Trace("chain cut at %d records: a previous link is broken", m_itemCount);
     } catch (const std::bad_alloc&) {
         // On allocation failure the chain is empty, which RunChain refuses.
+        Trace("memory ran out after %d records of a chain", static_cast<int>(chain.size()));
         return Chain();
     }
     // Reversed so that chain[0] is the event and back() is the given item.
@@ -375,44 +442,69 @@
 {
     // A restore does not start inside another one: the records of the running chain must
     // stay as they are until it ends.
-    if (chain.empty() || g_restoreDepth > 0)
+    if (chain.empty() || g_restoreDepth > 0) {
+        Trace("restore refused: %s",
+              chain.empty() ? "the chain is empty" : "another restore is running");
         return false;
+    }
     CRestoreDepthGuard depth;
     // A run clears every flag, including a freeze.
     m_flags = 0;
     const int count = static_cast<int>(chain.size());
     bool completed = true;
+    // For the trace: the 1-based position reached (0 before the first record) and the number of
+    // records whose broadcast returned.
+    int position = 0;
+    int replayed = 0;
+    Trace("restore of %d records starts", count);
     runner.Begin(count);
     try {
         // One hint is reused; Set replaces its kind, code and record on each step.
         CUpdateHint hint;
         for (int i = 0; i < count; ++i) {
+            position = i + 1;
             CHistoryAction* record = chain[static_cast<std::size_t>(i)];
             const bool skipped = record->disposition == CHistoryAction::DispositionSkip;
             // Step gets a 1-based position; false (a confirmed Cancel) stops the run before this
             // record is replayed.
             if (!runner.Step(i + 1, count, record->type, Describe(*record, true), skipped)) {
+                Trace("restore cancelled before record %d of %d (%s)", position, count,
+                      TraceName(record->type));
                 completed = false;
                 break;
             }
             // Skipped records still appear in the progress but are not replayed.
-            if (record->disposition != CHistoryAction::DispositionRestore)
+            if (record->disposition != CHistoryAction::DispositionRestore) {
+                Trace("record %d of %d (%s) is skipped", position, count,
+                      TraceName(record->type));
                 continue;
+            }
             const CReplayHint replay = ReplayHintOf(record->type);
-            if (replay.code == 0)
+            if (replay.code == 0) {
+                Trace("record %d of %d has type %d, which no update hint replays", position, count,
+                      record->type);
                 continue;
+            }
             hint.Set(replay.kind, replay.code, record);
+            // Traced before the broadcast, so the last line names the record if a view fails.
+            Trace("record %d of %d (%s) is replayed with hint kind %d, code %d", position, count,
+                  TraceName(record->type), replay.kind, replay.code);
             // Views that handle the hint may try to record, but every Record call returns 0 while
             // the depth is above zero.
             m_document.UpdateAllViews(sender, hint);
+            ++replayed;
         }
     } catch (const std::bad_alloc&) {
+        Trace("memory ran out at record %d of %d", position, count);
         completed = false;
     }
     // Recording stays open only when the chain ends at the last recorded action; replaying an
     // earlier chain freezes it until a new event or Reset.
     if (!m_lastAction || &m_lastAction->record != chain.back())
         m_flags |= FlagFrozen;
+    Trace("restore %s: %d of %d records replayed, recording is %s",
+          completed ? "completed" : "stopped early", replayed, count,
+          IsFrozen() ? "frozen" : "open");
     // End runs after a cancel or an allocation failure as well.
     runner.End();
     return completed;
